The simulated ad network can close full-screen ads by itself, which is how headless runs and the bot get past them, but the adapter tests close ads by tapping. A fault on the unattended route would therefore go unnoticed. Please cover it for interstitials and rewarded videos. The tests should show that the ad stays up for the configured delay, that its callback arrives once with the right result, that interstitial spacing and late rewards behave as after a tap, and that the game gets its input back. Existing cases should keep tapping.

The description at the top says that tests show an ad and close it with mouse input sent through the engine. That is a fair account of the present cases, and it is also the gap. `AdNetwork::Config` has `autoClose` and `autoCloseSeconds`, meant for headless runs and the bot, and no case here turns them on. The adapter is therefore only checked against a close that a player causes.

The rewarded-video test shows the limit most clearly. `RewardCase` holds a name, a watch time, a late-reward delay and the expected result, and the body calls `TapClose()` whatever the case says. Switching on the network's own closing in the configuration would not be enough. After 5.5 s of watching, the tap would come before a close due 1 s after the end of a 5 s video, so the automatic close would never get to act.

The two routes probably meet somewhere inside the network, but I cannot take that for granted. An automatic close arrives with no input at all, and it arrives at a moment the adapter did not choose. The outcomes that matter to the game are the callback, the spacing, the reward result and the release of the input, so those are what I want to pin down.

I add a fixture helper, `CloseAdsAutomatically`, which takes the delay, copies the current configuration, sets the two fields and passes the copy to `Configure`. Because it starts from `AdNetwork::config()`, it keeps whatever a test has already changed, such as a late reward. It has to run before `Ready()`, like the other configuration changes, and its comment says so.

Turning automatic closing on in the fixture for every test would be shorter, but it would be wrong. The tapped cases would then race a timer, and a broken close button could be hidden by the ad going away on its own. Automatic closing therefore stays an explicit choice of the individual test.

For rewarded videos I extend the existing table instead of copying its body. `RewardCase` gets `autoCloseSeconds` with a default of zero, which means that the test taps. The five present entries need no new value and keep their meaning. The body calls the helper only for a positive delay, after the late-reward setting has been configured, so both settings apply together.

Take the `watched` case first. It watches 5.5 s, taps, waits one more second and expects true, and it does the same after my change. The new `autoClosed` case also watches 5.5 s, but its video ended at 5 s and its close is due at about 6 s. The test first checks that the rewarded ad is still up, then waits 1 s to reach 6.5 s and checks that the screen is clear. The result must again be a single true.

The two late-reward entries deserve an automatic counterpart, because the network counts that delay from the close. With 0.05 s the reward should still be accepted, and with 0.5 s it should come too late and give false. The second that follows the closing step still leaves room for the later event, since the ad closes at about 6 s, the event comes at about 6.5 s and the test ends at 7.5 s. The comparison of the whole list then also catches a second callback.

The table always uses a delay of 1 s, which is also the network's default, so it cannot show that the configured value is honoured. A separate rewarded test uses 2 s. After 2 s of a 5 s video about 3 s must be left and no result may have arrived. At 6 s the video is over but the ad must still be up, because its close is due at 7 s. At 8 s the ad must be gone with exactly one true, and 2 s later another rewarded ad must be ready.

For interstitials I use a delay of 3 s for the same reason. At 2.5 s the ad must still be showing and the callback count must be 0, and at 3.5 s the screen must be empty and the count 1. The margin of half a second on each side matters. Events reach the game at the start of a frame, so a check placed exactly on the deadline would depend on how a frame or two falls.

The same test goes on to the spacing, since `InterstitialInterval` is 120 s and must hold without a tap too. About 63.5 s after the first ad an unforced call must show nothing and call back at once. After another 61 s, at about 124.5 s, an ad must show again and close by itself. Even if the spacing were counted from the close at 3 s, 121.5 s would have passed, so the check does not depend on which of the two moments starts the timer.

A second call during the ad is worth its own test. The facade documents that such a call is dropped without its callback. I make a forced call 1.5 s into an ad that closes after 3 s and look again at 3.5 s. If the second call had restarted the stay, the ad would remain until about 4.5 s and the check for an empty screen would fail. The first callback must have run once and the second not at all.

The last risk is the input. The present test ends by showing that a press reaches the game after a tapped close. An ad that goes away on its own must release its capture as well, or an unattended run would carry on with a game that no longer reacts. The new test presses 0.5 s into the ad and expects the game to see nothing. It then releases the button, waits past the 1 s delay, confirms that the screen is clear, and expects a fresh press to be seen.

I leave out one situation on purpose, namely a tap on an ad that would also close by itself later. It still has to be checked what the network promises there, so I would rather not fix an expectation by guessing. What remains is to mend the description at the top, which would otherwise claim that ads are closed by mouse input alone.

@@ -3,8 +3,9 @@
  * Engine::World is stepped in frames of a sixtieth of a second. The fixture resets the network and
  * gives it short delays; a test that needs other behaviour changes the configuration before
  * Ready() starts the adapter. Tests then show an ad, close it with mouse input sent through the
- * engine, and count what the callbacks report. Log lines stand in for requests that have no
- * getter. A second fixture at the end covers the Ads facade with the Max adapter selected.
+ * engine or let the network close it by itself, and count what the callbacks report. Log lines
+ * stand in for requests that have no getter. A second fixture at the end covers the Ads facade
+ * with the Max adapter selected.
  */
 #include "framework/ads/AdMob.h"
 
@@ -43,6 +44,17 @@
     void TearDown() override { AdNetwork::ResetForTests(); }
 
     void Configure(const AdNetwork::Config& config) { AdNetwork::SetConfig(config); }
+
+    /// Lets full-screen ads close without input, as in headless runs: an interstitial this long
+    /// after it is shown, a rewarded video this long after its end. Call it before Ready().
+    void CloseAdsAutomatically(float afterSeconds)
+    {
+        // Starts from the current configuration, so that earlier changes of the test are kept.
+        AdNetwork::Config config = AdNetwork::config();
+        config.autoClose = true;
+        config.autoCloseSeconds = afterSeconds;
+        Configure(config);
+    }
 
     /// Initialises the adapter and waits until every format has loaded.
     AdMob& Ready()
@@ -173,6 +185,57 @@
     EXPECT_EQ(dropped, 0);
 }
 
+TEST_F(AdMobTest, InterstitialClosingByItselfCallsBackOnceAndKeepsTheSpacing)
+{
+    // Not the network's default of 1 s, so the test also shows that the set delay is used.
+    CloseAdsAutomatically(3.0f);
+    AdMob& ads = Ready();
+    int closed = 0;
+    ads.ShowInterstitial(Engine::Unowned([&closed] { closed += 1; }));
+    // The checks keep half a second away from the close, as events wait for the start of a frame.
+    Seconds(2.5f);
+    EXPECT_EQ(AdNetwork::showingFullScreen(), "interstitial");
+    EXPECT_TRUE(ads.IsInterstitialShow());
+    EXPECT_EQ(closed, 0) << "the callback waits for the close";
+    Seconds(1.0f);
+    EXPECT_EQ(AdNetwork::showingFullScreen(), "");
+    EXPECT_FALSE(ads.IsInterstitialShow());
+    EXPECT_EQ(closed, 1);
+
+    Seconds(60.0f);
+    int second = 0;
+    ads.ShowInterstitial(Engine::Unowned([&second] { second += 1; }));
+    EXPECT_EQ(second, 1) << "inside the spacing: nothing shown, callback at once";
+    EXPECT_EQ(AdNetwork::showingFullScreen(), "");
+
+    // 3.5 + 60 + 61 = 124.5 s after the first ad was shown, and 121.5 s after it closed.
+    Seconds(61.0f);
+    int later = 0;
+    ads.ShowInterstitial(Engine::Unowned([&later] { later += 1; }));
+    EXPECT_EQ(AdNetwork::showingFullScreen(), "interstitial");
+    Seconds(3.5f);
+    EXPECT_EQ(AdNetwork::showingFullScreen(), "");
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(closed, 1) << "the first callback is not called again";
+}
+
+TEST_F(AdMobTest, DroppedCallDoesNotKeepASelfClosingInterstitialUp)
+{
+    CloseAdsAutomatically(3.0f);
+    AdMob& ads = Ready();
+    int first = 0;
+    int dropped = 0;
+    ads.ShowInterstitial(Engine::Unowned([&first] { first += 1; }));
+    Seconds(1.5f);
+    ads.ShowInterstitial(Engine::Unowned([&dropped] { dropped += 1; }), true);
+    // 3.5 s after the first call. Had the second one restarted the delay, the ad would stay until
+    // 4.5 s.
+    Seconds(2.0f);
+    EXPECT_EQ(AdNetwork::showingFullScreen(), "");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
 TEST_F(AdMobTest, ResumeWhileAnInterstitialShowsCallsTheWaitingCallbackAndReloads)
 {
     AdMob& ads = Ready();
@@ -194,6 +257,7 @@
     float watchSeconds; // < 0: tap close at once
     float lateRewardSeconds; // reward event this long after the close
     bool expected;
+    float autoCloseSeconds = 0.0f; // > 0: no tap, the ad closes this long after the video's end
 };
 
 class RewardedVideo : public AdMobTest, public ::testing::WithParamInterface<RewardCase> { };
@@ -204,6 +268,9 @@
     AdNetwork::Config config = AdNetwork::config();
     config.lateRewardSeconds = c.lateRewardSeconds;
     Configure(config);
+    if (c.autoCloseSeconds > 0.0f) {
+        CloseAdsAutomatically(c.autoCloseSeconds);
+    }
     AdMob& ads = Ready();
     // Taken after Ready(), because start-up itself requests a rewarded ad.
     const int requestsBefore = RewardRequests();
@@ -216,7 +283,15 @@
     if (c.watchSeconds > 0.0f) {
         Seconds(c.watchSeconds);
     }
-    TapClose();
+    if (c.autoCloseSeconds > 0.0f) {
+        // These cases watch for 5.5 s, half a second past the video's end, so the ad is still up
+        // now and gone after one more delay of 1 s.
+        EXPECT_EQ(AdNetwork::showingFullScreen(), "rewarded");
+        Seconds(c.autoCloseSeconds);
+        EXPECT_EQ(AdNetwork::showingFullScreen(), "");
+    } else {
+        TapClose();
+    }
     // Long enough for the latest reward event, 0.5 s after the close, to arrive. Comparing the
     // whole list then also proves that it causes no second callback.
     Seconds(1.0f);
@@ -227,8 +302,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RewardedVideo,
     ::testing::Values(RewardCase{"watched", 5.5f, 0.0f, true}, RewardCase{"closedEarly", 2.0f, 0.0f, false},
         RewardCase{"closedAtOnce", -1.0f, 0.0f, false}, RewardCase{"lateRewardWithinGrace", 5.5f, 0.05f, true},
-        RewardCase{"lateRewardAfterGrace", 5.5f, 0.5f, false}),
+        RewardCase{"lateRewardAfterGrace", 5.5f, 0.5f, false}, RewardCase{"autoClosed", 5.5f, 0.0f, true, 1.0f},
+        RewardCase{"autoClosedLateRewardWithinGrace", 5.5f, 0.05f, true, 1.0f},
+        RewardCase{"autoClosedLateRewardAfterGrace", 5.5f, 0.5f, false, 1.0f}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(AdMobTest, RewardedVideoClosingByItselfPlaysToItsEndAndReloads)
+{
+    CloseAdsAutomatically(2.0f);
+    AdMob& ads = Ready();
+    std::vector<bool> results;
+    ads.ShowReward(Engine::Unowned([&results](bool earned) { results.push_back(earned); }));
+    Seconds(2.0f);
+    EXPECT_NEAR(AdNetwork::videoSecondsLeft(), 3.0f, 0.1f);
+    EXPECT_TRUE(results.empty());
+    // 6 s after the start: the 5 s video is over, but its close is not due before 7 s.
+    Seconds(4.0f);
+    EXPECT_LE(AdNetwork::videoSecondsLeft(), 0.0f);
+    EXPECT_EQ(AdNetwork::showingFullScreen(), "rewarded") << "the delay counts from the video's end";
+    Seconds(2.0f);
+    EXPECT_EQ(AdNetwork::showingFullScreen(), "");
+    EXPECT_EQ(results, std::vector<bool>{true});
+    Seconds(2.0f);
+    EXPECT_TRUE(ads.IsRewardReady()) << "the next rewarded ad has loaded";
+    EXPECT_EQ(results.size(), 1u);
+}
 
 TEST_F(AdMobTest, RewardNotLoadedTellsFalseAfterTheGrace)
 {
@@ -298,6 +396,25 @@
     // The button is released first so that TapClose() begins with a fresh press.
     Engine::Input::PushMouseButton(0, false);
     TapClose();
+    Engine::Input::PushMouseButton(0, true);
+    world.Step(Frame);
+    EXPECT_TRUE(Engine::Input::GetMouseButtonDown(0));
+}
+
+TEST_F(AdMobTest, AdClosingByItselfGivesTheInputBack)
+{
+    CloseAdsAutomatically(1.0f);
+    AdMob& ads = Ready();
+    ads.ShowInterstitial(Engine::Unowned([] {}));
+    Seconds(0.5f);
+    Engine::Input::PushMouseMove({320.0f, 500.0f});
+    Engine::Input::PushMouseButton(0, true);
+    world.Step(Frame);
+    EXPECT_FALSE(Engine::Input::GetMouseButtonDown(0)) << "the ad is still up";
+    // Released while the ad is up, so that the press after the close is a fresh one.
+    Engine::Input::PushMouseButton(0, false);
+    Seconds(1.0f);
+    EXPECT_EQ(AdNetwork::showingFullScreen(), "");
     Engine::Input::PushMouseButton(0, true);
     world.Step(Frame);
     EXPECT_TRUE(Engine::Input::GetMouseButtonDown(0));
